A routing handle that starts at an old protocol version takes no flow, label or interface counts from its first capabilities answer. If the names answer then raises its version, a repeated capabilities query delivers those counts, and the ACTIVE handle goes to ERROR as if the device had changed. Such a handle should stay ACTIVE and take up the counts when its stored values are no flows, no labels and one interface, and its channel and flow slot counts still match. Channel records must stay where they are; stored flows may be discarded and read again. Other differences must still end the handle.

The capabilities handler reads the flow, label and interface counts only when both the answer's version and `device->protocolVersion` reach `flowCountsVersion`. Otherwise they keep their defaults: zero flows, zero labels and one interface. The comment at that condition gives the typical case, an answer of version 0x2700 to a handle still at 0x2500. The device knows its real numbers there, but the handle declines to read them, so the stored values mean "not taken" rather than "none".

The trouble comes with the next query. The names answer probably supplies a newer protocol version for the handle, so the same condition passes the second time and the real counts are read. In the ACTIVE branch the handler compares the whole set with `countsOf (*device)`, and any difference leads to `fail` with `DR_ERR_CAPABILITIES_CHANGED`. The device has not changed at all; the handle has merely learned to read more of the same answer. Since ERROR is final for a handle, the control layer has to close it and open another one.

Take a device with 8 transmit channels, 8 receive channels and 4 flow slots each way, which also has 32 flows each way, 16 labels and 2 interfaces. At version 0x2500 the handle stores 8, 8, 4 and 4, with flows and labels at 0 and interfaces at 1. After the version has risen to 0x2700, the repeated answer gives 32, 32, 16 and 2 for the remaining fields. Under the present lines the comparison is false and the handle ends. Under the new lines `completedBy` is true, the handle stores 32, 32, 16 and 2, and the chain goes on.

If the second answer also reports 16 receive channels instead of 8, `completedBy` is false because `rxChannels` differs, and the handle ends with the same code as today. The same holds for a changed slot count, and for a handle that already has flow counts and then sees different ones. I want the exception to be this narrow, because the comparison protects arrays that callers may point into.

The simplest alternative is to ignore the four late fields in the comparison when the stored ones are defaults. That keeps the handle alive, but it leaves it with no label table and a limit of one interface. The flow code refuses an interface count above the owner's maximum and puts the device into its error state, so a device with two interfaces would probably fail a little later at its first flow answer. Taking the counts up solves the actual need, while ignoring them only moves the failure.

Another option is to remember explicitly whether the first answer supplied these counts. That needs a new field in `dr_device_t`, and the stored values already carry nearly the same information. The price is one ambiguity: a device that truly reported zero flows, zero labels and one interface, and later reports more, is now accepted as well. I consider that harmless, because such a handle has no label table to resize, and its flow stores are rebuilt in any case.

Taking the counts up means more than assigning numbers. The receive templates are created with `numInterfaces`, and the flow sets reach the interface maximum through their owner record, so flows made under the old limit may have room for one interface only. I therefore release both flow sets and the templates and create them again under the new counts. Before that, `dr_rxflows_reset` runs on an existing receive set, so that receive channels carried by a stored media flow are marked flow-stale. Releasing happens before `storeCounts`, so the old sets are still freed under the limits they were built with.

The channel records must not move, since `dr_device_get_txchannels` and `dr_device_get_rxchannels` hand out the handle's own arrays. At present `dr_device_create_components` assigns `txChannels` and `rxChannels` unconditionally when the counts are above zero, so a second call would replace the arrays and leak the old ones. I make it skip channel arrays that already exist. The same function can then serve both the first answer and the completion, and a first creation behaves as before because both pointers are null at that point. The label table needs no such condition: it is taken up only when the stored label count is 0, so no table exists yet.

Releasing the flow stores is now needed in two places, so it becomes one small helper that frees the three stores and clears their pointers. `dr_device_free_components` calls it first and then frees the channels and labels, which keeps its present order. Two copies of that sequence could drift apart, and a pointer left uncleared in one of them would be freed twice.

An interface count of 0 needs separate care. A field beyond the end of a short answer probably reads as 0, and the template store cannot be created for 0 interfaces. Without a check, a truncated answer would be reported as a lack of memory. `completedBy` therefore requires at least one interface in the new answer, and such an answer still ends the handle with `DR_ERR_CAPABILITIES_CHANGED`.

If an allocation fails during the completion, the handle goes to ERROR with the code and the message that `dr_device_create_components` supplies. I do not free the channel records there, unlike after a failed first creation, because callers may already hold pointers into them on an ACTIVE handle. They stay attached until the handle itself is deleted, which probably runs `dr_device_free_components`; that should be confirmed in the deletion code.

A test should open a handle at 0x2500, run the chain with a names answer that raises the version to 0x2700, and then repeat the query. It should pin down that the handle is still ACTIVE, that the request completes successfully, that both channel pointers are the same as before, and that the label table exists with the new count. It should also check `flowOwner.maxInterfaces`, which is the value a later flow answer depends on. Two further cases belong beside it: a late answer with a different receive channel count, and one with an interface count of 0. Both must end with `DR_ERR_CAPABILITIES_CHANGED`.

@@ -4,8 +4,9 @@
  * the answer handlers store what came back and call continueChain, which reuses that slot for the
  * next query or completes it. The remaining steps live in device->queryFlags, so a handler must
  * settle those bits before it calls continueChain. Counts from the first answer size the channel,
- * label and flow stores; a later answer is compared with them. Failures mostly go through fail,
- * which sets ERROR and completes the request.
+ * label and flow stores; a later answer is compared with them and may only add the flow, label and
+ * interface counts that the first one lacked. Failures mostly go through fail, which sets ERROR
+ * and completes the request.
  */
 #include "dante_api/DrCapabilities.h"
 
@@ -180,6 +181,15 @@
                 && rxFlowSlots == o.rxFlowSlots && interfaces == o.interfaces;
         }
 
+        // True when these counts hold the defaults of an answer without flow counts and o agrees
+        // on the rest. An interface count of 0 means a missing field, so it completes nothing.
+        bool completedBy (const Counts& o) const
+        {
+            return txFlows == 0 && rxFlows == 0 && txLabels == 0 && interfaces == 1 && o.interfaces > 0
+                && txChannels == o.txChannels && rxChannels == o.rxChannels && txFlowSlots == o.txFlowSlots
+                && rxFlowSlots == o.rxFlowSlots;
+        }
+
         // The limits are inclusive and 0 passes. These numbers come from the network and size the
         // allocations in dr_device_create_components, so they are checked before being stored.
         bool withinBounds() const
@@ -220,6 +230,30 @@
         device.numInterfaces = c.interfaces;
     }
 
+    // Frees the flow sets and the receive templates, the stores that depend on the interface count.
+    void releaseFlowStores (dr_device_t& device)
+    {
+        dr_txflows_free (device.txFlows);
+        dr_rxflows_free (device.rxFlows);
+        dr_rxtemplates_delete (device.rxTemplates);
+        device.txFlows = nullptr;
+        device.rxFlows = nullptr;
+        device.rxTemplates = nullptr;
+    }
+
+    // Gives an ACTIVE handle the counts its first answer lacked. The flow stores are made anew for
+    // the new interface count and the label table is created; the channel records stay in place.
+    aud_error_t takeUpCounts (dr_device_t* device, const Counts& counts, const char** failure)
+    {
+        // Marks the receive channels of the stored media flows flow-stale before those flows go.
+        if (device->rxFlows != nullptr)
+            dr_rxflows_reset (device->rxFlows);
+
+        releaseFlowStores (*device);
+        storeCounts (*device, counts);
+        return dr_device_create_components (device, failure);
+    }
+
     // Both conditions are needed: the message is a bare header and its full status word is one of
     // the two listed. The same status with a body is parsed as a normal answer.
     bool isEmptyCapabilities (const dgcp_msg_t* message)
@@ -560,10 +594,13 @@
     device->flowOwner.markRxChannelFlowStale = ownerMarkRxChannelFlowStale;
 
     // A count of 0 skips the allocation, so a null array is not mistaken for a lack of memory.
-    if (device->numTxChannels > 0 && (device->txChannels = dr_txchannels_new (device, device->numTxChannels)) == nullptr)
+    // Channel records that already exist are kept, as callers may hold pointers into them.
+    if (device->numTxChannels > 0 && device->txChannels == nullptr
+        && (device->txChannels = dr_txchannels_new (device, device->numTxChannels)) == nullptr)
         return AUD_ERR_NOMEMORY;
 
-    if (device->numRxChannels > 0 && (device->rxChannels = dr_rxchannels_new (device, device->numRxChannels)) == nullptr)
+    if (device->numRxChannels > 0 && device->rxChannels == nullptr
+        && (device->rxChannels = dr_rxchannels_new (device, device->numRxChannels)) == nullptr)
         return AUD_ERR_NOMEMORY;
 
     if (device->numTxLabels > 0)
@@ -613,15 +650,10 @@
 // created again.
 void dr_device_free_components (dr_device_t* device)
 {
-    dr_txflows_free (device->txFlows);
-    dr_rxflows_free (device->rxFlows);
-    dr_rxtemplates_delete (device->rxTemplates);
+    releaseFlowStores (*device);
     dr_txchannels_free (device->txChannels);
     dr_rxchannels_free (device->rxChannels);
     dr_txlabels_free (device->txLabels);
-    device->txFlows = nullptr;
-    device->rxFlows = nullptr;
-    device->rxTemplates = nullptr;
     device->txChannels = nullptr;
     device->rxChannels = nullptr;
     device->txLabels = nullptr;
@@ -659,7 +691,8 @@
         counts.rxFlowSlots = read16 (message, 20);
 
         // Both sides must be new enough. An answer of version 0x2700 to a handle still at 0x2500
-        // keeps flows and labels at 0 and interfaces at 1.
+        // keeps flows and labels at 0 and interfaces at 1. Once the names answer has raised the
+        // handle's version, a repeated query supplies the real counts.
         if (version >= flowCountsVersion && device->protocolVersion >= flowCountsVersion)
         {
             counts.txFlows = read16 (message, 22);
@@ -720,12 +753,24 @@
     }
     else if (device->state == DR_DEVICE_STATE_ACTIVE)
     {
-        // The arrays were sized by the first answer and callers may hold pointers into them, so
-        // different counts end the handle instead of resizing them.
-        if (! (counts == countsOf (*device)))
-        {
-            fail (device, request, DR_ERR_CAPABILITIES_CHANGED, queryFailure);
-            return;
+        // The channel arrays were sized by the first answer and callers may hold pointers into
+        // them, so different counts end the handle, unless they only add what that answer lacked.
+        if (const auto known = countsOf (*device); ! (counts == known))
+        {
+            if (! known.completedBy (counts))
+            {
+                fail (device, request, DR_ERR_CAPABILITIES_CHANGED, queryFailure);
+                return;
+            }
+
+            const char* failure = nullptr;
+
+            if (const auto error = takeUpCounts (device, counts, &failure); error != AUD_SUCCESS)
+            {
+                // The channel records stay until the handle is deleted; callers may still hold them.
+                fail (device, request, error, failure);
+                return;
+            }
         }
 
         device->capabilities = capabilities;
